qel11-sim always simulates the same field at its probe, and no command-line option can change it. Users of the TCP server need --field-dc and --field-ac, in tesla, to choose the steady and alternating parts and so exercise a tool with other readings.

The reading model computes every measuring cycle from a steady field and an alternating RMS field, which default to 0.0253 T and 0.0018 T. RunProgram constructs SimBackend from the options and passes it straight to ReportStreamServer, so a process started from the shell keeps those defaults. Code that links the simulator can call SetField on the reading model, but a script that drives qel11-sim cannot. That makes negative readings, or a field beyond the selected range, awkward to provoke.

I add the two values as ordinary options and apply them through WithInstrument, right after the backend is constructed and before the server exists, so the first client already gets the chosen field. SimOptions would be the more natural home, but it has no member for a field, and extending it reaches beyond this program's main file. SetField takes both parts together, so when only one option is given I pass the model's current value for the other. I test the options' count rather than comparing with zero, because zero is a perfectly good field.

RunUhidInstrument receives the options but no backend and makes its own instrument, so the field cannot reach it from here. Silently ignoring the new options there would mislead, so --uhid excludes both, and CLI11 rejects the combination as a parse error. The steady part accepts -100 to 100 T and the RMS part 0 to 100 T, which should be ample for overload tests.

Today --field-dc -0.5 is an unknown option. With the change it sets the steady part to -0.5 T and leaves the alternating part at 0.0018 T, so DC readings settle around -0.5 T with the usual noise and drift. With --field-ac 0 alone, the steady part stays at 0.0253 T. A test should pin down both single-option cases, the rejection of --field-ac -1 and of --uhid with either option, and unchanged readings for a given seed when neither option is present.

@@ -118,12 +118,24 @@
   app.add_option("--replay", options.replayFile,
                  "answer queries with the replies of a protocol log (qel11ctl --log); "
                  "other lines as the virtual instrument does");
+  // Not part of SimOptions: set on the TCP server's instrument once it exists.
+  double fieldDc = 0;
+  double fieldAc = 0;
+  const CLI::Option* const dcGiven =
+      app.add_option("--field-dc", fieldDc, "steady part of the field at the probe, tesla")
+          ->check(CLI::Range(-100.0, 100.0));
+  const CLI::Option* const acGiven =
+      app.add_option("--field-ac", fieldAc, "RMS value of the field's alternating part, tesla")
+          ->check(CLI::Range(0.0, 100.0));
 #ifndef _WIN32
   // The instrument as a HID device through /dev/uhid instead of the TCP port.
   bool uhid = false;
   std::string uhidNode = "/dev/uhid";
   qel::sim::UhidServerOptions uhidOptions;
-  app.add_flag("--uhid", uhid, "be a HID device through /dev/uhid (root or write permission)");
+  // The uhid run makes its own instrument, which the field options do not reach.
+  app.add_flag("--uhid", uhid, "be a HID device through /dev/uhid (root or write permission)")
+      ->excludes("--field-dc")
+      ->excludes("--field-ac");
   app.add_option("--uhid-node", uhidNode, "the uhid node (default /dev/uhid)");
   app.add_option("--uhid-events", uhidOptions.eventLog,
                  "append the device's uhid events to this file, one per line");
@@ -197,6 +209,14 @@
     // The backend constructor throws when the state, replay or record file is unusable; the catch
     // below ends the run with status 2.
     qel::sim::SimBackend backend(options);
+    if (dcGiven->count() > 0 || acGiven->count() > 0) {
+      backend.WithInstrument([&](qel::sim::Instrument& instrument) {
+        // A part that was not given keeps the model's own value.
+        qel::sim::ReadingModel& reading = instrument.reading();
+        reading.SetField(dcGiven->count() > 0 ? fieldDc : reading.fieldDc(),
+                         acGiven->count() > 0 ? fieldAc : reading.fieldAc());
+      });
+    }
     qel::sim::ReportStreamServer server(backend);
     std::string error;
     if (!server.Listen(static_cast<std::uint16_t>(port), error)) {
